`zelba_measure startup zelba|floor --cycles N` prints the resident memory after the first cycle of window openings and after the last, but nothing from between. A process that grows a little on every cycle and one that grows once and then settles can therefore print the same two figures, although only the first suggests a leak.

Add a `--series` option, used together with `--cycles`, that also prints the resident memory after each cycle, in order, as `rss_series_kib`. Without the option, the output keeps its present fields. The usage text and the description at the top should mention the option.

With a positive `--cycles`, `startup` runs one cycle through `openAndClose`, stores `residentKib()` as `rss_first_cycle_kib`, runs the remaining `cycles - 1` in one call and stores a second reading as `rss_cycles_kib`. Nothing is read during that second call. The two figures give the total growth after the first cycle, but not how it is spread over the cycles, and that spread is what tells a leak from a cache that fills once.

Take `--cycles 4` and suppose two processes. In one, the resident memory after the successive cycles is 60000, 60300, 60300 and 60300 KiB; in the other it is 60000, 60100, 60200 and 60300 KiB. Today both print 60000 as `rss_first_cycle_kib` and 60300 as `rss_cycles_kib`. With `--series`, `rss_series_kib` holds the four readings of each process, so the first is seen to settle after its second cycle while the second is still growing by 100 KiB a cycle.

A user can approximate this by starting the program with several values of N, but each start is a new process with its own baseline, so differences between runs would mix with the growth being looked for. Reading inside one process avoids that. I also prefer the raw list to a computed slope or a verdict: the program reports `startup_ms` and the memory figures as plain measurements, and judging them belongs to whoever reads the JSON.

I make the readings optional instead of always taking them. `residentKib()` opens and parses a file under `/proc`, which is a small amount of extra work between cycles, and I do not want it to enter the existing measurement unasked. A single loop can serve both cases if its step varies: with `--series` the step is 1 cycle, and otherwise it is `cycles - 1`. For `--cycles 4` without the option, the loop body runs once, calls `openAndClose(zelba, 3)` and reads the memory once, which is the same sequence of cycles and readings as today.

The readings can go straight into a `QJsonArray`, since that is the form in which they are printed. The array grows while memory is being measured, but it adds only one number per cycle, and it does so alike for the `zelba` and `floor` runs. `rss_first_cycle_kib` and `rss_cycles_kib` then come from the first and last elements, so the two summary figures always agree with the ends of the series, and no second reading of the same moment can contradict them.

The edge case is `--cycles 1`. The step without the option is then 0, which would be an endless loop if the loop were entered, but its condition `done < cycles` is already false at 1 < 1. Only one reading is taken, and it serves as both first and last figure. Today the second figure comes from a second reading straight after the first, with `openAndClose(zelba, 0)` in between, so the meaning is unchanged. With `--series` the list has one element. With `--cycles` absent or not positive the whole block is skipped, so `--series` alone adds nothing, which is why the usage text nests it inside `--cycles N`.

The option is a bare flag, while `optionText` looks for a name followed by a value and stops before the last argument. A `--series` at the end of the command line would be missed by it, so the flag needs a small test of its own that looks at each argument, including the last. The `copy` start-up passes 0 cycles from `main` today and continues to do so, with the series switched off. Whatever reads the JSON, probably `bench/run-bench`, does not need to change, because the new field appears only on request.

A check should run `startup floor --cycles 4 --series` and require four entries in `rss_series_kib`, the first equal to `rss_first_cycle_kib` and the last equal to `rss_cycles_kib`. The same command without `--series` should print no such field, and `--cycles 1 --series` should end with a single entry. The memory values themselves depend on the platform and should not be pinned.

@@ -2,11 +2,13 @@
 // floor: bare Qt widgets doing the same visible work. Prints one JSON object
 // on standard output; bench/run-bench runs it many times and sums it up.
 //
-//   zelba_measure startup zelba|floor [--cycles N]
+//   zelba_measure startup zelba|floor [--cycles N [--series]]
 //       One start-up, from the first line of main to the first completed
 //       paint of the first window, and the resident memory then. With
 //       --cycles, then N openings and closings of each other window and the
-//       resident memory after them. One start-up per process.
+//       resident memory after the first cycle and after the last; with
+//       --series also after each cycle, in order, which tells a steady
+//       growth from one that settles. One start-up per process.
 //
 //   zelba_measure startup copy --tree FILE
 //       The same start-up with a bare copy of the body-weight window: the
@@ -415,7 +417,7 @@
 
 enum class Who { Zelba, Floor, Copy };
 
-int startup(int argc, char** argv, Who who, int cycles, const char* treePath) {
+int startup(int argc, char** argv, Who who, int cycles, bool series, const char* treePath) {
     const Clock::time_point start = processStart;
     MeasuringApplication application(argc, argv);
     const Clock::time_point constructed = Clock::now();
@@ -444,11 +446,20 @@
     result.insert(QStringLiteral("shown_ms"), millisecondsBetween(start, shown));
     result.insert(QStringLiteral("rss_startup_kib"), residentAfterStartup);
     if (cycles > 0 && who != Who::Copy) {
+        QJsonArray resident;
         openAndClose(zelba, 1);
-        result.insert(QStringLiteral("rss_first_cycle_kib"), residentKib());
-        openAndClose(zelba, cycles - 1);
-        result.insert(QStringLiteral("rss_cycles_kib"), residentKib());
+        resident.append(residentKib());
+        // Without a series the other cycles run in one go, with no reading
+        // between them.
+        const int step = series ? 1 : cycles - 1;
+        for (int done = 1; done < cycles; done += step) {
+            openAndClose(zelba, step);
+            resident.append(residentKib());
+        }
+        result.insert(QStringLiteral("rss_first_cycle_kib"), resident.first());
+        result.insert(QStringLiteral("rss_cycles_kib"), resident.last());
         result.insert(QStringLiteral("cycles"), cycles);
+        if (series) result.insert(QStringLiteral("rss_series_kib"), resident);
     }
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
@@ -630,7 +641,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zelba_measure startup zelba|floor [--cycles N]\n"
+    std::fprintf(stderr, "usage: zelba_measure startup zelba|floor [--cycles N [--series]]\n"
                          "       zelba_measure startup copy --tree FILE\n"
                          "       zelba_measure describe\n"
                          "       zelba_measure session [--repetitions N]\n");
@@ -641,6 +652,13 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return nullptr;
+}
+
+// Whether an option that takes no value is given, the last argument included.
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 int optionValue(int argc, char** argv, const char* name, int fallback) {
@@ -658,11 +676,11 @@
     if (mode == "startup" && argc >= 3) {
         const QByteArray who = argv[2];
         const char* tree = optionText(argc, argv, "--tree");
-        if (who == "zelba")
-            return startup(argc, argv, Who::Zelba, optionValue(argc, argv, "--cycles", 0), nullptr);
-        if (who == "floor")
-            return startup(argc, argv, Who::Floor, optionValue(argc, argv, "--cycles", 0), nullptr);
-        if (who == "copy" && tree) return startup(argc, argv, Who::Copy, 0, tree);
+        const int cycles = optionValue(argc, argv, "--cycles", 0);
+        const bool series = hasOption(argc, argv, "--series");
+        if (who == "zelba") return startup(argc, argv, Who::Zelba, cycles, series, nullptr);
+        if (who == "floor") return startup(argc, argv, Who::Floor, cycles, series, nullptr);
+        if (who == "copy" && tree) return startup(argc, argv, Who::Copy, 0, false, tree);
         return usage();
     }
     if (mode == "describe") return describe(argc, argv);
